In the readable text of a history, only the first line of a multi-line reason is indented; its later lines start at the left margin, like text outside the entry. Indent those lines to line up under the first, so long reasons stay easy to read.

`describe` writes the reason as `"  Reason: "`, then `e->reason` as it stands, then a line end. The line above it, the profile code version, starts with two spaces, so indentation is what shows that a line belongs to the entry. A line break inside the reason defeats this, because whatever follows the break starts at column zero. The station history command prints this text straight to stdout, so that is what the user sees.

With the reason `New sensor\nHeight changed`, the present code gives `  Reason: New sensor` and then `Height changed` at the left margin. I want the second line to start with ten spaces, which is the width of `"  Reason: "`, so that `Height changed` stands directly under `New sensor`. A reason of one line, such as `New sensor`, gives exactly the text it gives today.

I considered joining the lines with spaces, but that loses the layout the writer chose, for example a short list. The indentation also belongs only in the readable text: the entry's `reason` must stay as it is, so I build an indented copy while composing the output. A small helper next to the other file-local ones does this and takes the indent as a parameter, which keeps the width beside the label it depends on.

Adding the indent right after each `\n` would leave trailing spaces on blank lines and after a reason that ends with a line break. The helper therefore waits for the first character of the next line and adds nothing if that character is itself `\r` or `\n`. `Moved\n` then still gives `  Reason: Moved` and an empty line, as it does now, and CR LF breaks pass through unchanged. A test should pin down a reason of one line, one of two lines, one with a blank line in the middle, and one with CR LF breaks.

@@ -142,6 +142,21 @@
     damaged(name, "row " + std::to_string(row) + " names the item \"" + word + "\"");
 }
 
+// Puts `indent` before each line of a value but the first, for text that follows a label. Empty
+// lines get none, so no line ends in spaces: "a\n\nb" becomes "a\n\n", the indent and "b".
+std::string withHangingIndent(const std::string& value, std::string_view indent)
+{
+    std::string out;
+    bool lineStart = false;
+    for (char c : value) {
+        if (lineStart && c != '\r' && c != '\n')
+            out += indent;
+        lineStart = c == '\n';
+        out += c;
+    }
+    return out;
+}
+
 bool isThere(const fs::path& file)
 {
     // With the error code overload, a path that cannot be examined counts as absent instead of
@@ -404,7 +419,8 @@
         out += "  Profile code version " + (e->profileVersion.empty() ? "-" : e->profileVersion) + ", met revision "
                + (e->metRevision.empty() ? "-" : e->metRevision) + "\n";
         if (!e->reason.empty())
-            out += "  Reason: " + e->reason + "\n";
+            // The indent is as wide as the label, so the lines of the reason stand under each other.
+            out += "  Reason: " + withHangingIndent(e->reason, "          ") + "\n";
         for (const Item& i : e->items) {
             switch (i.kind) {
             case Item::Kind::Answer:
